The record check barely compares a decoded record with the bytes it was decoded from. It only looks at whether a null or empty first string keeps that state. A decoder that drops or cuts a description, or misreads a code, still passes, because the later round trips compare the wrong value with itself.

The fields of a record up to and including its first string should be checked against the input's first version, including input where that string is cut short or missing. The bytes the record is written back to should get the same check. Null and empty mismatches keep their present failure text.

The job of readAndWriteAgain is to read a peer's content into a record and then decide whether that reading was right. After the read it has three sources of evidence: the content itself, the binary round trip and the JSON round trip. The two round trips both start from value, the record that was just read, so they can only show that value survives being written and read again. They cannot show that value was right in the first place.

The only step that goes back to the content is firstStringKept, and it gives up very early. It finds the length word of the first string, handles 0xFFFFFFFF and 0, and returns true for any other length. A string that actually carries text is therefore never compared with that text. The fixed fields ahead of the string are not compared either; their total size only serves to find the length word.

A CloseConnection content shows the effect. Take the bytes 01, then 00 00 00 0A, then 00 00 00 07, then 00 00 00 02, then 68 69. That is one version of 10 bytes, which holds code 7 and the two-byte text "hi". The length word starts at offset 9, its value is 2, and the present function returns true whatever the description is. If the decoder returned an empty description or code 0, bytesOf would write that wrong record, readBytes would read the same wrong record back, and sameRecord would be satisfied.

The silent exits have a similar problem. When the content is too short, the count byte is zero, or the version ends before the length word, the function returns true on the grounds that no string was read. But that is exactly a case with a known answer: if nothing was there to read, the string has to be empty. The same holds when the length word announces more bytes than the version still has, because the byte array reader of the binary form leaves the array empty for a length beyond the data left.

I replace the yes-or-no helper with contentFault, which compares the record with its bytes and names what differs, or returns a null pointer. Returning the name matters because there are now several distinct ways to fail, and a finding is much easier to triage when it says whether the fixed fields, the null state or the text went wrong. The text "null and empty strings" stays for the mismatches it already describes.

I considered decoding the content a second time with getFromStream and comparing the two records, but that is the decoder under test, so both copies would share any mistake. I also considered writing value and comparing the result with the input. That would be too strict: a truncated version or one with an embedded zero byte is accepted on reading, yet it is not what the writer would produce. Reading the leading fields directly avoids both problems.

Cutting out the first version once, in firstVersion, also keeps the arithmetic simple. The present code mixes offsets into the whole content with a length that is relative to the version. When every later position is relative to the version, its own size is the only bound that matters, and bytes of a second version cannot be mistaken for the first string. An empty content, a zero count and a null version all become an empty array, which then falls into the case where the string must be empty.

For the fixed fields I add fixedFieldsKept, with overloads for Unknown, Error and CloseConnection and a template for the answer records, as the neighbouring helpers do. Each reads from a stream prepared by setupStream, so byte order and stream version match the record format. It runs only when the version holds all the fixed bytes. I leave a version that ends inside them out of this part, because what a half-read field should hold depends on the stream operator, and I don't want to assert that here.

The widths of the fields I read have to match the sizes that firstStringOffset adds up, so I say so in the comment above those functions. For Unknown that is a 16-byte id, a 32-bit socket type and a 64-bit descriptor, 28 bytes in total. For Error the two leading ids have the same width, so the sizes alone do not settle which comes first. I take commandId before messageId, which is the order in which the record declares them and writes them to JSON. The binary writer probably uses the same order, but that should be confirmed against it.

The text comparison follows the rule of the binary form: UTF-8 up to the first zero byte. I take exactly the announced number of bytes and pass them to QString::fromUtf8 as a zero-terminated string, so malformed sequences are replaced the same way on both sides. A string whose first byte is zero therefore has to come back empty but not null, although its length is not 0. I use sameString here, since null and empty must stay distinct.

With the example above, the version is now the 10 bytes after the length, and CloseConnection has 4 fixed bytes. fixedFieldsKept reads 7 and compares it with code. The length word is 2, two bytes are left, and the description has to equal "hi". An empty description is now reported as "text of the first string", and a wrong code as "fixed fields". If I change the length word to 5 and keep the rest, only two bytes remain, so the description must be empty; the present lines accept any value there.

I also run contentFault on written, after the stability comparison. Fuzz inputs are often cut short, and for such an input the comparison with the content can say little about the fields. The written form should hold a whole version even then, so it gives a second comparison for every record that gets this far. A fault there is reported as "written bytes" with the specific fault in front of the hex excerpt, so it is not confused with a fault in reading the input.

Placing that call after the round trip is deliberate. By then readBytes has turned written into a record equal to value, so the comparison asks the same question of a different input. The existing failures for the round trip and for unstable bytes keep their precedence and their texts. The memory measurement is not affected either, because memoryCheck has already taken its result before any of this work allocates.

Unknown has more fields behind its socket name, namely the address and the port. I stop at the first string, because the layout behind it is not something these helpers know, and those fields remain covered by the round trips as before. Checking them against the bytes would need the writer's exact address format.

The committed corpora are replayed by the normal regression suite, so every stored record input goes through the stricter comparison there. Seeds worth having are a CloseConnection with a short text, one whose length word exceeds the bytes left, one whose text begins with a zero byte, and a content that consists of a zero count byte. Together with the null and zero lengths, these should reach every outcome for the string in contentFault. An Error seed with three different ids would settle the question of their order.

@@ -50,6 +50,43 @@
     return a.group == b.group && a.code == b.code && sameText(a.description, b.description, exact);
 }
 
+// The fields of fixed size ahead of the first string hold what the version
+// carries. The stream stands at the start of a version that has all of them.
+bool fixedFieldsKept(QDataStream& s, const data::Unknown& r)
+{
+    QUuidEx commandId;
+    quint32 socketType = 0;
+    quint64 socketDescriptor = 0;
+    s >> commandId >> socketType >> socketDescriptor;
+    return r.commandId == commandId && quint32(r.socketType) == socketType
+           && r.socketDescriptor == socketDescriptor;
+}
+bool fixedFieldsKept(QDataStream& s, const data::Error& r)
+{
+    QUuidEx commandId;
+    QUuidEx messageId;
+    qint32 group = 0;
+    QUuidEx code;
+    s >> commandId >> messageId >> group >> code;
+    return r.commandId == commandId && r.messageId == messageId && r.group == group
+           && r.code == code;
+}
+bool fixedFieldsKept(QDataStream& s, const data::CloseConnection& r)
+{
+    qint32 code = 0;
+    s >> code;
+    return r.code == code;
+}
+// Serves the two answer records
+template<typename T>
+bool fixedFieldsKept(QDataStream& s, const T& r)
+{
+    qint32 group = 0;
+    QUuidEx code;
+    s >> group >> code;
+    return r.group == group && r.code == code;
+}
+
 // The first string of a record and where its length stands in the record's
 // version (behind fields of fixed size)
 const QString& firstString(const data::Unknown& r)
@@ -71,7 +108,7 @@
 }
 
 // Each offset is the byte count of the fixed fields ahead of the first string's length word: 16 +
-// 4 + 8 = 28 for Unknown.
+// 4 + 8 = 28 for Unknown. fixedFieldsKept reads these very fields, so the sizes have to agree.
 int firstStringOffset(const data::Unknown*)
 {
     return 16 + 4 + 8;
@@ -91,33 +128,56 @@
     return 4 + 16;
 }
 
-// A null byte array reads as a null string, an empty one as an empty string
-template<typename T>
-bool firstStringKept(const QByteArray& content, const T& value)
+// The bytes of the first version of a record; empty when the content has none
+QByteArray firstVersion(const QByteArray& content)
 {
     // Count byte and length of the first version, then the version
+    if (content.size() < 1 + 4 || quint8(content.at(0)) == 0)
+        return QByteArray();
+    const quint32 length = qFromBigEndian<quint32>(content.constData() + 1);
+    // A length of all ones is a null version.
+    if (length == 0xFFFFFFFF)
+        return QByteArray();
+    return content.mid(1 + 4, qMin(qint64(length), qint64(content.size())));
+}
+
+// Compares a record with the bytes it stands for, up to and including its
+// first string; names what differs, or gives a null pointer
+template<typename T>
+const char* contentFault(const QByteArray& content, const T& value)
+{
+    const QByteArray version = firstVersion(content);
     const int field = firstStringOffset(static_cast<const T*>(nullptr));
-    // A count byte and a 4-byte version length come first, so for CloseConnection (field 4) the
-    // string's length word starts at 1 + 4 + 4 = 9 and needs bytes 9 to 12, an input of at least
-    // 13 bytes.
-    const int offset = 1 + 4 + field;
-    // Too short, or a zero count byte: no string was read from there, so there is nothing to
-    // check.
-    if (content.size() < offset + 4 || quint8(content.at(0)) == 0)
-        return true;
-    const quint32 version = qFromBigEndian<quint32>(content.constData() + 1);
-    // A version length of all ones, or one too short to reach past the string's length word,
-    // leaves the string out of what is checked.
-    if (version == 0xFFFFFFFF || qint64(version) < field + 4)
-        return true;
-    const quint32 length = qFromBigEndian<quint32>(content.constData() + offset);
-    // A length of all ones must read back as a null string, a zero length as an empty but not null
-    // one; any other length is not checked here.
+    // A version that ends inside the fixed fields says nothing certain about them.
+    if (version.size() >= field)
+    {
+        QDataStream s {version};
+        serialization::bproto::setupStream(s);
+        if (!fixedFieldsKept(s, value))
+            return "fixed fields";
+    }
+
+    const QString& text = firstString(value);
+    // No whole length word: there was no string to read, so none may appear.
+    if (version.size() < field + 4)
+        return text.isEmpty() ? nullptr : "string without bytes";
+
+    const quint32 length = qFromBigEndian<quint32>(version.constData() + field);
+    // A null byte array reads as a null string, an empty one as an empty but not null string.
     if (length == 0xFFFFFFFF)
-        return firstString(value).isNull();
+        return text.isNull() ? nullptr : "null and empty strings";
     if (length == 0)
-        return firstString(value).isEmpty() && !firstString(value).isNull();
-    return true;
+        return (text.isEmpty() && !text.isNull()) ? nullptr : "null and empty strings";
+
+    const QByteArray bytes = version.mid(field + 4);
+    // A length beyond the end of the version gives no bytes at all, not the ones that are left.
+    if (qint64(length) > qint64(bytes.size()))
+        return text.isEmpty() ? nullptr : "string without bytes";
+
+    // The text is UTF-8 up to the first zero byte, hence the conversion without a size.
+    if (!sameString(text, QString::fromUtf8(bytes.left(length).constData())))
+        return "text of the first string";
+    return nullptr;
 }
 
 template<typename T>
@@ -143,7 +203,8 @@
 }
 
 // Reads the content as the receiver of such a message does; what was read
-// comes back the same from its binary and its JSON form
+// agrees with the bytes of the content and comes back the same from its
+// binary and its JSON form
 template<typename T>
 std::string readAndWriteAgain(const QUuid& commandId, Message::Type type,
                               Message::ExecStatus status, const QByteArray& content, Meter& meter)
@@ -161,8 +222,9 @@
     if (!failed.empty() || !read)
         return failed;
 
-    if (!firstStringKept(content, value))
-        return failure("null and empty strings", excerpt(content.toHex()));
+    // The round trips below start from 'value', so only this step can tell a wrong first reading.
+    if (const char* fault = contentFault(content, value))
+        return failure(fault, excerpt(content.toHex()));
 
     const QByteArray written = bytesOf(value);
     T again;
@@ -172,6 +234,9 @@
     // Writing the re-read record must give the very same bytes as the first writing.
     if (bytesOf(again) != written)
         return failure("binary form not stable", excerpt(written.toHex()));
+    // The input may be cut short; the written form is compared with the record as well.
+    if (const char* fault = contentFault(written, value))
+        return failure("written bytes", std::string(fault) + ": " + excerpt(written.toHex()));
 
     T fromJson;
     const QByteArray json = value.toJson();
